The console log tests check only a few of the values that ULogPrints accepts. Among booleans just false is dumped, and plain integers, lists, empty collections, maps with non-string keys or values, and optional errors have no expected output. File names in entries are not tried with a trailing slash, several dots or no extension, and the two path helpers are not called directly. Control characters in dumps are checked only inside a map value. Please cover these cases with exact expected output, so that a change in the log's format or escaping fails here.

The log has two outputs, entries from ULog and dumps from ULogPrints, and the tests compare both as framed text. The dump side accepts far more kinds of value than the table of expected dumps exercises. That table has a false, an error, an optional string and a string-to-string map. Log.hpp also has separate describe templates for integers, vectors and general maps, so a mistake in one of those could pass through this suite unnoticed.

The boolean row is the smallest example. The table expects "false\n" for dumpOf(false) and says nothing about true. An implementation that always printed false would satisfy that row. I put dumpOf(true) with "true\n" right beside it, because a two-valued type needs both values before the check means anything.

The other kinds of value get their own test instead of more rows in ValueDumps. The comment above that test describes it as the dumps the SDK writes, and I do not want to claim that the SDK itself prints a vector of integers today. A separate test can say plainly that these are other kinds ULogPrints accepts. It keeps the same table of pairs, so a reader who knows one test can read the other.

For integers I choose zero and the two extremes: the minimum of std::int64_t and the maximum of std::uint64_t. Log.hpp formats integral values with std::to_string on their own type, so the expected texts are "-9223372036854775808" and "18446744073709551615". If someone later funnelled all integers through a signed 64-bit type, the unsigned maximum would come out as -1, and the new row would fail. Small values alone would not reveal that.

Collections need attention at their boundaries. An empty vector prints "[]" while an empty map prints "[:]", and the two are easy to merge by accident. For std::vector<int>{3, -1, 2} the expected body is "[3, -1, 2]", which fixes both the separator and the order. The string vector holds an empty string and "b, c", so the quotes have to show where one element ends and the next starts.

Maps are tried with a bool as the value and with an int as the key. Strings are quoted and other types are not, on either side of the colon, so {2, "two"} and {1, "one"} become [1: "one", 2: "two"]. Both maps are initialised out of key order on purpose. std::map sorts its keys, and the expected text therefore pins the printed order to the key order instead of the order in the initialiser.

Optionals matter because Status is an optional Error. With a value it should produce exactly what the bare Error produces, the code line followed by the description, and without one it should print nil. I also include a bare std::nullopt, which Log.hpp handles in its own overload, and an optional vector, which shows that unwrapping leads to the ordinary list format. I leave doubles out, since their format is decided by code I would still have to check.

On the entry side, the expected text names OvixClient:57 for a simple path and LogTest for the call site. Neither has an extra dot in the base name or a trailing slash. I add a short table of paths for that. For example, "/src/v1.2/Ovix.Client.swift" should appear as Ovix.Client, so only the last extension goes and the dot in the directory has no effect. A path ending in Makefile should keep its whole base name.

Those entries carry a timestamp, and the regex that masks it is a local variable of the first test. Copying the pattern would leave two versions to keep in step. I prefer to move it into a function at namespace scope, with the same pattern and the same [T] replacement, and have the first test call it. The regex becomes a function-local static, so it is compiled once however many paths are tried.

A second helper captures one entry for a given file with a fixed function, line and message. The table then contains only the path and the name to be shown. With "/src/Ovix/OvixClient.swift/" the complete expected body is "[T] OvixClient:7 - f  message: m\n". Comparing the whole framed block is stricter than searching for the name, because leftover directory text or a stray slash also breaks equality.

I also call lastPathComponent and stringByDeletingPathExtension directly. Their documented examples are "Ovix/OvixClient.swift" giving "OvixClient.swift" and "a.b.c" giving "a.b", and I add a repeated trailing slash and names with nothing to cut. If an entry shows the wrong name, these checks tell me whether a helper or the code composing the entry is at fault. I do not assert anything about an empty path or a lone slash, because their results are not documented.

The escaping loop is the last place. Today its dump check places the value only under the key "X" of a map. An answer, a map key, a list element and an error description are each composed by different code before they are written, so I run the same table of values through all four. For the value "\x1b]0;title\a\x1b[2J" the plain answer should be the text \u001b]0;title\u0007\u001b[2J and a newline, inside the usual markers. The present loop would miss an escape lost in that form.

For the error I do not spell out the description format in the test. I build a second Error from the already escaped text and use its description() as the expected line, which isolates the escaping from the layout of the sentence. This holds as long as description() leaves backslashes alone, which its documented form suggests. Finally, the containers and limits used here deserve their own standard includes, and the opening comment should mention that file names are now checked.

@@ -2,15 +2,24 @@
  * Checks the SDK's console log by capturing stdout. It covers entries written by ULog and value
  * dumps written by ULogPrints, each framed between a line of 73 '>' and a line of 73 '<'. The
  * fixture turns the global logging flag on for each test and off afterwards. Timestamps are masked
- * with a regex before comparing. Thread safety is checked by counting whole framed dumps, and
+ * with a regex before comparing. File names are checked both in entries and on the path helpers of
+ * Log.hpp. Thread safety is checked by counting whole framed dumps, and
  * control characters are checked on both the entry path and the dump path.
  */
 #include "ovix/common/Log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/CaptureStdout.hpp"
 
@@ -25,6 +34,21 @@
 // own trailing newline), the closing marker, then another blank line.
 std::string framed(const std::string& body) {
   return "\n" + kOpen + "\n" + body + kClose + "\n\n";
+}
+
+// Matches a bracketed date and time with milliseconds; each match becomes [T] so the comparison
+// does not depend on the clock.
+std::string withoutTimes(const std::string& text) {
+  static const std::regex stamp(R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\])");
+  return std::regex_replace(text, stamp, "[T]");
+}
+
+// Captures the entry ULog writes for a given file, its time masked; the function, line and message
+// are fixed.
+std::string entryFrom(std::string_view file) {
+  test::CaptureStdout out;
+  ULog(file, "f", 7, "m");
+  return withoutTimes(out.stop());
 }
 
 // Captures exactly what ULogPrints writes for one value, so each case can be compared whole with
@@ -61,11 +85,8 @@
   const std::uint_least32_t line = __LINE__ - 1;
   const std::string text = out.stop();
 
-  // Matches a bracketed date and time with milliseconds; each match becomes [T] so the comparison
-  // does not depend on the clock.
-  const std::regex stamp(R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\])");
   EXPECT_EQ(
-      std::regex_replace(text, stamp, "[T]"),
+      withoutTimes(text),
       framed("[T] OvixClient:57 - request(by:delegate:)  message: START\n") +
           framed("[T] LogTest:" + std::to_string(line) + " - request(by:delegate:)  message: \n"));
 }
@@ -80,10 +101,57 @@
       {dumpOf(std::optional<std::string_view>("text")), "text\n"},
       {dumpOf(error), "error code:404\n" + error.description() + "\n"},  // no status sentence
       {dumpOf(false), "false\n"},
+      {dumpOf(true), "true\n"},
       {dumpOf(std::map<std::string, std::string>{{"User-Agent", "UA"}, {"X", "\"q\""}}),
        "[\"User-Agent\": \"UA\", \"X\": \"\\\"q\\\"\"]\n"},
   };
   for (const auto& [dump, body] : dumps) EXPECT_EQ(dump, framed(body));
+}
+
+// Other kinds of value ULogPrints accepts: strings inside a collection are
+// quoted, numbers and booleans are not, and an optional prints as its value.
+TEST_F(LogTest, NumberCollectionAndOptionalDumps) {
+  const Error error(Error::kURLDomain, -1001, "The request timed out.");
+  const std::pair<std::string, std::string> dumps[] = {
+      {dumpOf(0), "0\n"},
+      {dumpOf(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808\n"},
+      {dumpOf(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615\n"},
+      {dumpOf(std::vector<int>()), "[]\n"},
+      {dumpOf(std::vector<int>{3, -1, 2}), "[3, -1, 2]\n"},
+      {dumpOf(std::vector<std::string>{"a", "", "b, c"}), "[\"a\", \"\", \"b, c\"]\n"},
+      {dumpOf(std::map<std::string, std::string>()), "[:]\n"},
+      // Maps print in key order, not in the order they were filled.
+      {dumpOf(std::map<std::string, bool>{{"b", false}, {"a", true}}),
+       "[\"a\": true, \"b\": false]\n"},
+      {dumpOf(std::map<int, std::string>{{2, "two"}, {1, "one"}}), "[1: \"one\", 2: \"two\"]\n"},
+      {dumpOf(std::nullopt), "nil\n"},
+      {dumpOf(Status()), "nil\n"},
+      {dumpOf(Status(error)), "error code:-1001\n" + error.description() + "\n"},
+      {dumpOf(std::optional<std::vector<int>>(std::vector<int>{7})), "[7]\n"},
+  };
+  for (const auto& [dump, body] : dumps) EXPECT_EQ(dump, framed(body));
+}
+
+// Only the directories and the last extension are cut from the file's path.
+TEST_F(LogTest, EntryNamesTheFileWithoutDirectoriesAndLastExtension) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"OvixClient.swift", "OvixClient"},
+      {"/src/Ovix/OvixClient.swift/", "OvixClient"},
+      {"/src/v1.2/Ovix.Client.swift", "Ovix.Client"},
+      {"/src/Ovix/Makefile", "Makefile"},
+  };
+  for (const auto& [file, shown] : cases) {
+    EXPECT_EQ(entryFrom(file), framed("[T] " + std::string(shown) + ":7 - f  message: m\n"))
+        << file;
+  }
+}
+
+TEST_F(LogTest, PathHelpersCutDirectoriesAndTheLastExtension) {
+  EXPECT_EQ(lastPathComponent("Ovix/OvixClient.swift"), "OvixClient.swift");
+  EXPECT_EQ(lastPathComponent("OvixClient.swift"), "OvixClient.swift");
+  EXPECT_EQ(lastPathComponent("/src/Ovix//"), "Ovix");
+  EXPECT_EQ(stringByDeletingPathExtension("a.b.c"), "a.b");
+  EXPECT_EQ(stringByDeletingPathExtension("Makefile"), "Makefile");
 }
 
 // Beacons finishing together log at once: each dump must stay whole, not
@@ -127,6 +195,15 @@
         << entry;
     EXPECT_EQ(dumpOf(std::map<std::string, std::string>{{"X", std::string(value)}}),
               framed("[\"X\": \"" + expected + "\"]\n"));
+    // The same value as a plain answer, a map key, a list element and an error's description.
+    EXPECT_EQ(dumpOf(std::optional<std::string_view>(value)), framed(expected + "\n"));
+    EXPECT_EQ(dumpOf(std::map<std::string, std::string>{{std::string(value), "v"}}),
+              framed("[\"" + expected + "\": \"v\"]\n"));
+    EXPECT_EQ(dumpOf(std::vector<std::string>{"v", std::string(value)}),
+              framed("[\"v\", \"" + expected + "\"]\n"));
+    const Error escaped(Error::kURLDomain, -1004, expected);
+    EXPECT_EQ(dumpOf(Error(Error::kURLDomain, -1004, std::string(value))),
+              framed("error code:-1004\n" + escaped.description() + "\n"));
   }
 }
 
